The screen text effect tests mostly check sums and samples, so errors can cancel out or go unseen. The slide and shake tests check total hold time, and the colour fade test looks at three of its fifty-one colours and never at when its holds fall. The rounding, component-range and Shift+Esc checks look at the visible screen but not the text layer. Please make these tests check every hold by length, follow the fade copy by copy, cover both surfaces, and check that Shift+Esc also ends the program during a fade. Existing expectations must stay at least as strict.

The fixture already collects the raw material for much stricter checks. Each entry in `prints` has a surface, a place and a colour, and each entry in `waits` has a length in milliseconds and the number of prints made before it. The tests reduce most of this to a clock difference or a few indexed samples, and that is where faults can hide.

The slide test shows it well. For ":osあい,10,50,20,100,4,30" it collects the distinct values of `printsBefore`, expects 2, 4, 6, 8, 10, and then expects the clock to have moved by 150. If the five holds lasted 10, 50, 30, 30 and 30 ms, the print counts would still be 2, 4, 6, 8, 10 and the sum would still be 150, so the test would pass. Nothing connects a single copy to its own 30 ms.

The speed test has the same weakness across commands. It runs a slide, a fade and a shake and compares one clock difference with 90 + 510 + 100. A slide that held for 80 ms and a shake that held for 110 ms would add up to the same 700, although the point of the test is that no effect is shortened at any speed.

The fade is the loosest case. Its colours are read at the first copy, at index 25 and at the last, so a fade that stayed on its first colour until index 24 and then jumped would pass. Its holds are checked as 51 waits and a total of 51 × 20 ms. If all 102 prints happened first and the 51 waits followed, both checks would hold, yet the reader would see no fade at all.

The cause is that each test works out its own summary. I want one fixture function, `holds()`, that returns a list of pairs: the prints made before a hold, and the length of that hold. Consecutive waits with the same `printsBefore` belong to one hold and their lengths are added, because the slide test already allows a hold to be waited in slices. Comparing raw waits with a fixed list would break if a long hold were sliced.

The expected list is regular, so `holdAfterEachCopy` builds it from a number of copies and a length. Each copy is printed on two surfaces, so copy number i is followed by a hold with 2 × i prints before it. For the slide the comparison becomes (2, 30), (4, 30), (6, 30), (8, 30), (10, 30), and the uneven example fails at its first pair, (2, 10). The fade with all its waits at the end gives the single pair (102, 1020) and fails as well.

A shake prints nothing, so `holds()` would merge all its waits into one entry and hide what I want to see. For that effect I compare the wait lengths directly. The present test already expects six colours in `topRow`, one per wait, so at 40 ms each frame takes a single wait, and six lengths of 40 are what the 240 ms total implies. In the speed test, ":ot2,2,25" should likewise give four lengths of 25.

There is one trap in the shake test: it assigns its own function to `clock().onWait`, which replaces the one that fills `waits`. A length check there would compare against an empty list. I keep the earlier function in a local variable and call it after reading the pixel, so the frame and its length are both noted. Writing the bookkeeping out again inside the test would work too, but it would duplicate the fixture's rule.

For the fade's colours I considered computing all fifty-one expected values. That would tie the test to the floating-point form of the interpolation wherever a component lands on a half, as 127.5 does at index 25. Checking the direction is enough. Red goes from 0 to 255 in fifty steps, about 5.1 per step, so it must rise at each copy, and blue must fall at each copy. Green moves only from 10 to 20, so neighbouring copies can share a value and it must merely not fall. The three exact samples stay beside these checks.

The two surfaces deserve equal treatment. The rounding check for ":osあ,0,10,0,10,3,0" reads x of the second copy and y of the third, on `Picture1` alone. I turn it into its own test that expects (3, 3) and (6, 6) on both surfaces, since 3.33 and 6.67 are rounded down. With a delay of 0 the holds must also add up to nothing, which `heldFor` expresses exactly whether or not the engine calls the clock for an empty wait.

The component-range test gets the same extension: all 51 colours must be 255 on the text layer too. The fade test already expects the same colours at the start, the middle and the end of both surfaces, so this adds no new assumption about the effect.

For Shift+Esc, the slide test counts one copy on `Picture1`. Because both surfaces are drawn before a hold, the text layer must have one copy as well. Every wait of the engine goes through the same wait functions, which look at the held keys before each sleep, so a fade should stop in the same way after its first copy. I add that as a separate test, because the program has ended after the first one and the fixture needs a fresh reader.

One expectation goes beyond what the present fade test establishes: that the hold comes after each pair of prints. The slide does it that way, and the equal counts of waits and copies fit it, so the fade probably does the same, and the first run of the tests has to confirm it. I do not extend the late-drawing test to the fade, because nothing here says whether its hold counts from the end of the drawing.

In the slide case that is settled. With 7 ms per print, the present total is 3 × (14 + 30) = 132. The additional check says that each wait still asks for 30 ms when it starts, so a hold that counted from before the drawing would show as 16 and fail with a readable list. The existing clock totals remain in place, since they also show that no time passes outside the holds.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ImageSurface.h"
 #include "support/Harness.h"
@@ -15,6 +17,11 @@
 
 class Effects : public ::testing::Test {
  protected:
+  // Where a pen stands or a copy is printed: x, y.
+  using Place = std::pair<double, double>;
+  // A hold: the prints made before it, on both surfaces, and its length in ms.
+  using Hold = std::pair<std::size_t, std::uint32_t>;
+
   void SetUp() override {
     folder.writeScenario(scenario({"テスト。", "次の行。"}));
     reader = std::make_unique<Reader>(folder);
@@ -37,6 +44,50 @@
       if (p.surface == surface) out.push_back(p);
     return out;
   }
+  // The places and the colours of a surface's copies, in the order printed.
+  std::vector<Place> placesOn(const std::string& surface) const {
+    std::vector<Place> out;
+    for (const auto& p : on(surface)) out.push_back({p.x, p.y});
+    return out;
+  }
+  std::vector<Colour> coloursOn(const std::string& surface) const {
+    std::vector<Colour> out;
+    for (const auto& p : on(surface)) out.push_back(p.colour);
+    return out;
+  }
+  // The holds one by one: waits with nothing printed between them are slices
+  // of one hold.
+  std::vector<Hold> holds() const {
+    std::vector<Hold> out;
+    for (const auto& w : waits) {
+      if (out.empty() || out.back().first != w.printsBefore) out.push_back({w.printsBefore, 0u});
+      out.back().second += w.ms;
+    }
+    return out;
+  }
+  // What holds() gives when each copy goes on both surfaces and is then held.
+  static std::vector<Hold> holdAfterEachCopy(std::size_t copies, std::uint32_t ms) {
+    std::vector<Hold> out;
+    for (std::size_t i = 1; i <= copies; ++i) out.push_back({2 * i, ms});
+    return out;
+  }
+  // The length of every wait, for an effect that prints nothing.
+  std::vector<std::uint32_t> waitLengths() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& w : waits) out.push_back(w.ms);
+    return out;
+  }
+  void forget() {
+    prints.clear();
+    waits.clear();
+  }
+  static Place pen(const Surface& s) { return {s.currentX(), s.currentY()}; }
+  static void setPen(Surface& s, double x, double y) {
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+  }
+  // Red (0), green (1) or blue (2) of a colour.
+  static int component(Colour c, int byte) { return (c >> (8 * byte)) & 0xFF; }
   // The total of the holds asked for.
   std::uint32_t heldFor() const {
     std::uint32_t ms = 0;
@@ -129,38 +180,34 @@
 }
 
 TEST_F(Effects, SlideLeavesATrailOnBothSurfacesAndHoldsAfterEachCopy) {
-  engine().Picture1->setCurrentX(3);
-  engine().Picture1->setCurrentY(4);
-  engine().Picture_pool2->setCurrentX(30);
-  engine().Picture_pool2->setCurrentY(40);
+  setPen(*engine().Picture1, 3, 4);
+  setPen(*engine().Picture_pool2, 30, 40);
   const std::uint32_t t0 = clock().now;
   EXPECT_EQ(line(u":osあい,10,50,20,100,4,30"), 1);
-  const std::vector<std::pair<double, double>> expected{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}};
+  const std::vector<Place> trail{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}};
   for (const char* surface : {"Picture1", "Picture_pool2"}) {
-    const auto copies = on(surface);
-    ASSERT_EQ(copies.size(), expected.size()) << surface;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      EXPECT_EQ(copies[i].x, expected[i].first) << surface << " copy " << i;
-      EXPECT_EQ(copies[i].y, expected[i].second) << surface << " copy " << i;
-      EXPECT_EQ(copies[i].text, u"あい");
-    }
-  }
-  // Each copy on both surfaces, then its hold (which may be waited in slices).
-  std::vector<std::size_t> drawnBeforeHold;
-  for (const auto& w : waits)
-    if (drawnBeforeHold.empty() || drawnBeforeHold.back() != w.printsBefore) drawnBeforeHold.push_back(w.printsBefore);
-  EXPECT_EQ(drawnBeforeHold, (std::vector<std::size_t>{2, 4, 6, 8, 10}));
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(placesOn(surface), trail);
+    for (const auto& p : on(surface)) EXPECT_EQ(p.text, u"あい");
+  }
+  // Each copy on both surfaces, then its own full hold.
+  EXPECT_EQ(holds(), holdAfterEachCopy(5, 30));
   EXPECT_EQ(clock().now - t0, 150u);
   // Both pens back at the screen's pen.
-  for (Surface* s : {engine().Picture1.get(), engine().Picture_pool2.get()}) {
-    EXPECT_EQ(s->currentX(), 3);
-    EXPECT_EQ(s->currentY(), 4);
-  }
-  prints.clear();
+  for (Surface* s : {engine().Picture1.get(), engine().Picture_pool2.get()})
+    EXPECT_EQ(pen(*s), Place(3, 4)) << s->name();
+}
+
+TEST_F(Effects, SlidePositionsAreRoundedDownOnBothSurfaces) {
   line(u":osあ,0,10,0,10,3,0");
-  ASSERT_EQ(on("Picture1").size(), 4u);
-  EXPECT_EQ(on("Picture1")[1].x, 3) << "positions are rounded down";
-  EXPECT_EQ(on("Picture1")[2].y, 6);
+  for (const char* surface : {"Picture1", "Picture_pool2"}) {
+    SCOPED_TRACE(surface);
+    const auto places = placesOn(surface);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1], Place(3, 3));
+    EXPECT_EQ(places[2], Place(6, 6));
+  }
+  EXPECT_EQ(heldFor(), 0u) << "a delay of 0 holds nothing";
 }
 
 TEST_F(Effects, SlideHoldIsMeasuredAfterTheDrawing) {
@@ -171,6 +218,7 @@
   line(u":osあ,0,40,0,40,2,30");
   // Three copies: two surfaces of 7 ms each, then 30 ms held from there on.
   EXPECT_EQ(clock().now - t0, 3u * (2 * 7 + 30));
+  EXPECT_EQ(holds(), holdAfterEachCopy(3, 30));
 }
 
 TEST_F(Effects, ShiftEscDuringASlideEndsTheProgram) {
@@ -178,49 +226,67 @@
   line(u":osあ,0,40,0,40,4,500");
   EXPECT_TRUE(engine().ended());
   EXPECT_EQ(on("Picture1").size(), 1u);
+  EXPECT_EQ(on("Picture_pool2").size(), 1u);
+}
+
+TEST_F(Effects, ShiftEscDuringAColourFadeEndsTheProgram) {
+  reader->pf.keyboard.down = {vk::Shift, vk::Escape};
+  line(u":ogあ,30,40,1000,0,255,10,20,255,0");
+  EXPECT_TRUE(engine().ended());
+  for (const char* surface : {"Picture1", "Picture_pool2"}) EXPECT_EQ(on(surface).size(), 1u) << surface;
 }
 
 TEST_F(Effects, ColourFadeGoesThroughFiftyOneColoursOnBothSurfaces) {
   engine().Picture1->setForeColor(kWhite);
   engine().Picture_pool2->setForeColor(0x123456);
-  engine().Picture1->setCurrentX(5);
-  engine().Picture1->setCurrentY(6);
+  setPen(*engine().Picture1, 5, 6);
   const std::uint32_t t0 = clock().now;
   EXPECT_EQ(line(u":ogあ,30,40,1000,0,255,10,20,255,0"), 1);
   for (const char* surface : {"Picture1", "Picture_pool2"}) {
-    const auto copies = on(surface);
-    ASSERT_EQ(copies.size(), 51u) << surface;
-    for (const auto& p : copies) {
-      EXPECT_EQ(p.x, 30);
-      EXPECT_EQ(p.y, 40);
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(placesOn(surface), std::vector<Place>(51, Place(30, 40)));
+    const auto colours = coloursOn(surface);
+    ASSERT_EQ(colours.size(), 51u);
+    EXPECT_EQ(colours.front(), 0 + 256 * 10 + 65536 * 255);
+    EXPECT_EQ(colours[25], 128 + 256 * 15 + 65536 * 128);  // 127.5 rounds to the even 128
+    EXPECT_EQ(colours.back(), 255 + 256 * 20);
+    // About 5 levels of red and blue to a copy; green may stay for a few.
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(component(colours[i], 0), component(colours[i - 1], 0));
+      EXPECT_GE(component(colours[i], 1), component(colours[i - 1], 1));
+      EXPECT_LT(component(colours[i], 2), component(colours[i - 1], 2));
     }
-    EXPECT_EQ(copies.front().colour, 0 + 256 * 10 + 65536 * 255);
-    EXPECT_EQ(copies[25].colour, 128 + 256 * 15 + 65536 * 128);  // 127.5 rounds to the even 128
-    EXPECT_EQ(copies.back().colour, 255 + 256 * 20);
-  }
+  }
+  EXPECT_EQ(coloursOn("Picture1"), coloursOn("Picture_pool2"));
   EXPECT_EQ(waits.size(), 51u);
+  EXPECT_EQ(holds(), holdAfterEachCopy(51, 20));
   EXPECT_EQ(clock().now - t0, 51u * 20);
   // The pen and the screen's colour are back, on both surfaces.
   for (Surface* s : {engine().Picture1.get(), engine().Picture_pool2.get()}) {
     EXPECT_EQ(s->foreColor(), kWhite);
-    EXPECT_EQ(s->currentX(), 5);
-    EXPECT_EQ(s->currentY(), 6);
+    EXPECT_EQ(pen(*s), Place(5, 6));
   }
 }
 
 TEST_F(Effects, ColourFadeKeepsComponentsInTheirOwnByte) {
   line(u":ogあ,0,0,0,300,300,-5,-5,0,0");
-  ASSERT_EQ(on("Picture1").size(), 51u);
-  for (const auto& p : on("Picture1")) EXPECT_EQ(p.colour, 255);
+  for (const char* surface : {"Picture1", "Picture_pool2"})
+    EXPECT_EQ(coloursOn(surface), std::vector<Colour>(51, 255)) << surface;
 }
 
 TEST_F(Effects, ShakeShowsRaisedAndLevelFramesAndKeepsTheScreenAsBackground) {
   Surface& screen = *engine().Picture1;
   screen.setPicture(rowsPicture());
   std::vector<Colour> topRow;
-  clock().onWait = [&](std::uint32_t) { topRow.push_back(screen.pixel(10, 0)); };
+  const auto noteWait = clock().onWait;
+  clock().onWait = [&](std::uint32_t deadline) {
+    topRow.push_back(screen.pixel(10, 0));
+    noteWait(deadline);
+  };
   const std::uint32_t t0 = clock().now;
   EXPECT_EQ(line(u":ot5,3,40"), 1);
+  EXPECT_EQ(waitLengths(), std::vector<std::uint32_t>(6, 40u)) << "every frame is held alike";
   EXPECT_EQ(topRow, (std::vector<Colour>{grey(5), grey(0), grey(5), grey(0), grey(5), grey(0)}));
   EXPECT_EQ(clock().now - t0, 240u);
   EXPECT_EQ(screen.pixel(10, 0), grey(0)) << "the screen ends level";
@@ -253,9 +319,14 @@
   st().SkipMode = 1;
   st().RestrictedMode = 0;
   const std::uint32_t t0 = clock().now;
-  line(u":osあ,0,10,0,10,2,30");  // 3 x 30
-  line(u":ogあ,0,0,500,0,255,0,0,0,0");  // 51 x 10
-  line(u":ot2,2,25");  // 4 x 25
+  line(u":osあ,0,10,0,10,2,30");
+  EXPECT_EQ(holds(), holdAfterEachCopy(3, 30));
+  forget();
+  line(u":ogあ,0,0,500,0,255,0,0,0,0");
+  EXPECT_EQ(holds(), holdAfterEachCopy(51, 10));
+  forget();
+  line(u":ot2,2,25");
+  EXPECT_EQ(waitLengths(), std::vector<std::uint32_t>(4, 25u));
   EXPECT_EQ(clock().now - t0, 90u + 510u + 100u);
 }
 
